During a PVP battle the screen never says who the player is fighting. The opponent's bar shows minions, relics and an exit button, and the loading curtain shows only the league title. The opponent's name, flag, rating and battle record are already known once a match is made.

Show them in the opponent's bar during the battle. On the curtain, show both sides, opponent above the title and player below it. The values must belong to the current match each time a view opens, and stay blank when nobody has been matched. Existing widgets keep their names and places.

The opponent's bar is built from pictures and one button. Around the relic loop and BtnExit there is no text about the player on the other side. The curtain has a backdrop and a single Label with the localised uiLeagueTitle. A player who starts a battle therefore goes from the start request to the fight without seeing a name, a rating or a flag in either view.

The data needs no new request. ZUPVPController has GetLastEnemyName, GetLastEnemyRating, GetLastEnemyNation and GetEnemyWinLose for the opponent, and GetPvpRating, GetNation and GetWinLose for the player. ResponsePVPMatch takes the opponent's values and both sides' win and loss counts as arguments, so they should be in the controller before a start can be requested. What is missing is widgets and something that fills them at the right time.

Timing rules out the simplest approach, which is to pass the texts to Label while building. The panel is built once and hidden, and at that point there is normally no opponent. Texts written then would be empty, and they would stay empty for every later match.

I could instead have ZUPvpIngame and ZULoadingPVP fill the labels when they are shown. That needs new fields in both classes, and two copies of the same formatting. A small component local to this file avoids both. DuelCard derives from engine::Component and does its work in on_enable, which the engine calls every time the object becomes active in the hierarchy. Because the cards sit under views that are deactivated at the end of the build, opening a view is what refreshes its card.

This relies on the views really being deactivated between battles. The build leaves them inactive, and ZUPvp switches between the league view and the in-battle view, so that is probably how Show works. It is still worth checking in a test that runs two matches in a row, because a view that stayed active would keep the first opponent's card.

One hook call comes earlier than the useful one. If the main screen is already active, add_component runs on_enable at once, before BuildDuelCard has assigned the Refs. Each widget is resolved with get() and tested before use, so that early call changes nothing. The labels then start without text, and the flag starts with a clear tint.

The player's card needs one value from elsewhere. The controller has no getter for the player's own name, while the league view has the label _tName for it. I hand that label to BuildCurtain, and the card copies its text when the curtain opens. BuildMain runs before BuildCurtain, so the Ref is already valid when it is passed. I prefer this to finding a second source for the name, since both places then agree.

Whether to fill a card at all depends on GetLastEnemyUid. When it is empty, or when there is no controller, the card clears its three texts and its flag. The player's card follows the same condition, although the rating could be known earlier, because the player's win and loss counts also arrive with a match. A card with a real rating beside a record of 0 / 0 would be misleading.

The flag needs care. An Image with an empty sprite still draws its tint, so a missing flag would appear as a white rectangle. GetFlagSpriteOrDefault falls back to the "00" flag, but it can still return an empty string if that flag was never pooled. The card therefore uses Color::clear() for an empty sprite and white otherwise. Before the lookup it calls PushFlagIntoPool for a non-empty nation, as the controller does for each ranking row, so an opponent from a nation that no list has loaded yet can still get the right flag.

The record adds attacks and defences together. The labels have little room, and I know of no localisation keys for wins and losses, so I write two numbers separated by a slash, with the wins in green and the losses in red. Text honours the colour tags, and stripped_text returns the plain numbers, which makes the line easy to check in a test.

Space in the bar decides the card's size there. The relics are 32 wide in steps of 36 from -282, so the tenth is centred at 42 and ends at 58. BtnExit is centred at y 20 with a height of 52, so it ends at -6. A card of 244 by 52 centred at (188, -34) covers x from 66 to 310 and y from -60 to -8, which keeps it clear of both. In that card the flag is 39 wide, and after a gap of 6 the texts get 199 units. Names vary in length, so the name label uses best fit.

On the curtain the title stays at the centre with its height of 50, so it covers y from -25 to 25. The cards are 400 by 72 at y 84 and -84. The opponent's runs from 48 to 120 and the player's from -120 to -48, which leaves 23 units on each side of the title. Putting the opponent on top matches the battle, where the opponent's bar is anchored to the upper edge.

Take an opponent named Rival with rating 1520, 12 won and 5 lost attacks, and 3 won and 4 lost defences. Today the bar shows only frames, health bars and the exit button for this match, and the curtain shows only the title. With the cards, both views show Rival, 1520 and a record whose stripped text is "15 / 9". If the next match brings a rating of 1610, the cards read 1610 the next time the views open.

A test should build the panel, feed a match reply, activate the curtain and the in-battle view, and compare the three texts of each card with the controller's values. It should then feed a second match and reopen the views, which pins down the refresh. A third case without a match should find empty texts and a clear flag. The current paths, such as the curtain's "Text" and the bar's "BtnExit", keep working because the cards are appended after those children under names of their own.

@@ -6,17 +6,27 @@
  * curtain's object. The components' fields are filled with pointers to the widgets made here, and
  * the scene's controller, when there is one, receives the panel, the curtain and the opponent's
  * spell buttons.
+ *
+ * The opponent's bar and the curtain also carry duel cards, which say who is fighting. A card is
+ * built empty and reads the controller each time its view opens. The curtain's card for the player
+ * takes the name from the league view, another reason for building that view first.
  */
 #include "modes/screens/PvpPanelBuilder.h"
 
 #include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
 #include "economy/screens/EconomyScreenParts.h"
+#include "engine/Component.h"
+#include "engine/Handle.h"
 #include "engine/Objects.h"
 #include "engine/RectData.h"
 #include "engine/anim/Animator.h"
+#include "engine/ui/Color.h"
+#include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/ToggleGroup.h"
 #include "modes/ZUPVPController.h"
 #include "modes/screens/PvpBoardScreens.h"
@@ -42,6 +52,9 @@
 constexpr Vec2 PANEL_SIZE{640.0f, 540.0f};
 constexpr engine::Color BAR_COLOR{0.16f, 0.12f, 0.1f, 1.0f};
 constexpr engine::Color HP_BACK_COLOR{0.45f, 0.42f, 0.4f, 1.0f};
+// Both light, since the cards lie on the dark bar and on the black curtain.
+constexpr engine::Color CARD_TEXT_COLOR{0.96f, 0.92f, 0.84f, 1.0f};
+constexpr engine::Color CARD_RATING_COLOR{1.0f, 0.82f, 0.35f, 1.0f};
 
 // ---- The league view ----------------------------------------------------------------------
 
@@ -90,6 +103,7 @@
                 pvp->ClosePvp();
     });
 
+    // The player's card on the curtain copies its name from this label.
     main._tName = &Label("Name", view, {-190.0f, 168.0f}, {240.0f, 34.0f}, 22.0f);
     Label("RatingCaption", view, {5.0f, 168.0f}, {150.0f, 30.0f}, 18.0f, Localized("uiPvpCurrRating:"));
     main._tRating = &Label("Rating", view, {105.0f, 168.0f}, {90.0f, 34.0f}, 22.0f);
@@ -130,6 +144,134 @@
     // it by this name.
     ScreenParts::Box(PvpPanelBuilder::PAGES_NAME, view, {0.0f, -115.0f}, {620.0f, 300.0f});
     return main;
+}
+
+// ---- The duel cards ------------------------------------------------------------------------
+
+// One side of a PVP battle: flag, name, rating, and the battles won and lost. The views are built
+// before any opponent is known, so the card fills itself each time it becomes active.
+class DuelCard : public engine::Component {
+public:
+    enum class Side { Player, Opponent };
+
+    Side _side = Side::Opponent;
+    engine::Ref<engine::Image> _imgFlag;
+    engine::Ref<engine::Text> _tName;
+    engine::Ref<engine::Text> _tRating;
+    engine::Ref<engine::Text> _tRecord;
+    // Only for the player's side: the controller has no getter for the player's own name.
+    engine::Ref<engine::Text> _nameSource;
+
+protected:
+    // May also run inside add_component, before the fields above are set. The widgets are tested
+    // one by one, so that call does nothing.
+    void on_enable() override
+    {
+        ZUPVPController* pvp = ZUPVPController::Find();
+        // The win and loss counts of both sides come with a match, so without an opponent the
+        // player's card stays blank too.
+        if (!pvp || pvp->GetLastEnemyUid().empty())
+            Clear();
+        else if (_side == Side::Player)
+            Fill(PlayerName(), pvp->GetPvpRating(), pvp->GetWinLose(), FlagOf(*pvp, pvp->GetNation()));
+        else
+            Fill(pvp->GetLastEnemyName(), pvp->GetLastEnemyRating(), pvp->GetEnemyWinLose(),
+                 FlagOf(*pvp, pvp->GetLastEnemyNation()));
+    }
+
+private:
+    static void SetText(const engine::Ref<engine::Text>& label, std::string text)
+    {
+        if (engine::Text* t = label.get())
+            t->set_text(std::move(text));
+    }
+
+    static std::string FlagOf(ZUPVPController& pvp, const std::string& nation)
+    {
+        // The nation may not have occurred in any list yet, and then its flag is not pooled.
+        if (!nation.empty())
+            pvp.PushFlagIntoPool(nation);
+        return pvp.GetFlagSpriteOrDefault(nation);
+    }
+
+    // Attacks and defences together, wins in green and losses in red.
+    static std::string RecordText(const ZUPVPController::WinLose& record)
+    {
+        return "<color=#8FD05A>" + std::to_string(record.winAtk + record.winDef) + "</color> / <color=#E8705A>" +
+               std::to_string(record.loseAtk + record.loseDef) + "</color>";
+    }
+
+    std::string PlayerName() const
+    {
+        const engine::Text* source = _nameSource.get();
+        return source ? source->text() : std::string();
+    }
+
+    void SetFlag(std::string sprite)
+    {
+        engine::Image* flag = _imgFlag.get();
+        if (!flag)
+            return;
+        // An image without a sprite still draws its tint, which would be a white box here.
+        flag->set_color(sprite.empty() ? engine::Color::clear() : engine::Color::white());
+        flag->set_sprite(std::move(sprite));
+    }
+
+    void Fill(std::string name, int rating, const ZUPVPController::WinLose& record, std::string flag)
+    {
+        SetText(_tName, std::move(name));
+        SetText(_tRating, std::to_string(rating));
+        SetText(_tRecord, RecordText(record));
+        SetFlag(std::move(flag));
+    }
+
+    void Clear()
+    {
+        SetText(_tName, {});
+        SetText(_tRating, {});
+        SetText(_tRecord, {});
+        SetFlag({});
+    }
+};
+
+// The flag on the left, and two lines beside it: the name above, the rating and the record below.
+// Everything is derived from `size`, so the bar and the curtain share one layout.
+DuelCard& BuildDuelCard(const std::string& name, GameObject& parent, Vec2 position, Vec2 size, DuelCard::Side side)
+{
+    GameObject& obj = ScreenParts::Box(name, parent, position, size);
+    const float left = -size.x * 0.5f;
+    const float line = size.y * 0.5f;
+    const float font = line * 0.7f;
+    // A flag of 3:2, one line high.
+    const Vec2 flagSize{line * 1.5f, line};
+    const float textLeft = left + flagSize.x + 6.0f;
+    const float textWidth = size.x * 0.5f - textLeft;
+
+    GameObject& flag = ScreenParts::Box("Flag", obj, {left + flagSize.x * 0.5f, 0.0f}, flagSize);
+    engine::Image& flagImage = EconomyScreenParts::Picture(flag, "");
+    flagImage.set_color(engine::Color::clear());
+
+    engine::Text& nameText =
+        Label("Name", obj, {textLeft + textWidth * 0.5f, line * 0.5f}, {textWidth, line}, font);
+    // Names differ in length, so the text may shrink to stay on its line.
+    nameText.set_best_fit(true);
+    engine::Text& rating =
+        Label("Rating", obj, {textLeft + textWidth * 0.25f, -line * 0.5f}, {textWidth * 0.5f, line}, font);
+    engine::Text& record =
+        Label("Record", obj, {textLeft + textWidth * 0.75f, -line * 0.5f}, {textWidth * 0.5f, line}, font);
+    for (engine::Text* text : {&nameText, &rating, &record}) {
+        text->set_alignment(engine::TextAnchor::MiddleLeft);
+        text->set_color(CARD_TEXT_COLOR);
+    }
+    rating.set_color(CARD_RATING_COLOR);
+
+    DuelCard& card = obj.add_component<DuelCard>();
+    card._side = side;
+    card._imgFlag = &flagImage;
+    card._tName = &nameText;
+    card._tRating = &rating;
+    card._tRecord = &record;
+    return card;
 }
 
 // ---- The in-battle view --------------------------------------------------------------------
@@ -169,6 +311,9 @@
         view._imgEnemyRelics.emplace_back(&ScreenParts::Box(
             "Relic" + std::to_string(r), bar, {-282.0f + 36.0f * static_cast<float>(r), -36.0f}, {32.0f, 32.0f}));
     view._btnExit = &ScreenParts::CaptionButton("BtnExit", bar, {272.0f, 20.0f}, {76.0f, 52.0f}, Localized("lblClose"));
+    // The free corner right of the relics: the last relic ends at x = 58, and the exit button and
+    // the health bars end at y = -6. The card covers x from 66 to 310 and y from -60 to -8.
+    BuildDuelCard("EnemyCard", bar, {188.0f, -34.0f}, {244.0f, 52.0f}, DuelCard::Side::Opponent);
 
     // The opponent's spells along the bottom, opposite the player's own.
     GameObject& magics = Box("EnemyMagics", root, {0.0f, 0.0f}, {170.0f, 60.0f}, {340.0f, 120.0f});
@@ -191,12 +336,19 @@
     return view;
 }
 
-ZULoadingPVP& BuildCurtain(GameObject& battleView)
+// `playerName` is the league view's label with the player's name.
+ZULoadingPVP& BuildCurtain(GameObject& battleView, const engine::Ref<engine::Text>& playerName)
 {
     GameObject& curtain = engine::create_object(PvpPanelBuilder::LOADING_NAME, &battleView);
     curtain.rect().stretch();
     ScreenParts::Picture(curtain, "ui/pvp_loading", true).set_color(engine::Color::black());
     Label("Text", curtain, {0.0f, 0.0f}, {400.0f, 50.0f}, 30.0f, Localized("uiLeagueTitle"));
+    // The opponent above the title and the player below it, as in the battle that follows. The
+    // title ends at 25 and the cards begin at 48, on either side.
+    constexpr Vec2 cardSize{400.0f, 72.0f};
+    BuildDuelCard("EnemyCard", curtain, {0.0f, 84.0f}, cardSize, DuelCard::Side::Opponent);
+    DuelCard& player = BuildDuelCard("PlayerCard", curtain, {0.0f, -84.0f}, cardSize, DuelCard::Side::Player);
+    player._nameSource = playerName;
     ZULoadingPVP& loading = curtain.add_component<ZULoadingPVP>();
     // The animator sits on the curtain's own object, the one BuildPvpPanel deactivates and hands
     // to the in-battle view.
@@ -227,7 +379,8 @@
     // The league, ranking, records and top-100 pages, switched by the toggles.
     PvpBoardScreens::BuildPages(*main.game_object().find_child(PAGES_NAME), toggles);
     ZUPvpIngame& ingame = BuildIngame(*battleView);
-    ZULoadingPVP& loading = BuildCurtain(*battleView);
+    // The label was made by BuildMain above; its text is read only when the curtain opens.
+    ZULoadingPVP& loading = BuildCurtain(*battleView, main._tName);
     // The curtain must exist by now, which is why both views are built before they are linked.
     ingame._loadingPvp = &loading.game_object();
     pvp._pvpMain = &main;
